The cheque report ignores the codes chosen in `ReportInputs::codes`. Whoever picks a few codes still gets the cheques of every code in the period, in the detailed and in the summary form. The summary form is the worse case, because it adds up amounts across codes.

When codes are chosen, both forms should cover only the cheques with those codes. The report should also say so above its contents and name the codes, so that a printout of a selection is not mistaken for the full list. With no codes chosen, the report must stay exactly as it is today.

`ReportInputs` carries a list of chosen codes, and its convention is that an empty list means all. The statement that `chequesOf` prepares does not follow that convention. Its WHERE clause tests `hmeromhnia BETWEEN ? AND ?` and `epitagh<>0`, and goes straight on to ORDER BY. `inputs` is already a parameter of the function, but only `start` and `end` are taken from it here. A choice of codes therefore has no effect and produces no warning.

The selection belongs in this statement, because both forms are built from it. I could instead skip unwanted rows while reading, but that would need a check in the detailed form and another in the merging of the summary form. The summary also has to decide before it merges: `sumsOf` combines rows by day, income and expense, so the code of a movement is lost once its memorandum amount is part of a sum. A condition in SQL settles the matter for both forms, and the ORDER BY on which `sumsOf` depends stays the same.

`movement_choice.h` offers two ways to express the condition. `movementsFor` produces whole FROM and WHERE clauses and picks its own way of reading the movements, which would replace the choice that `chequesOf` makes between an index of cheques and `movementsTableFor`. `inNumbers` only turns a list into text such as `IN (12,40)`, which is all that is missing. So I keep the present choice of table and append the `inNumbers` text as a condition on `kvdikos`. The numbers stand in the SQL text itself, so the two placeholders and the `bind` call after them need no change.

One detail concerns the query plan. `hasChequeIndex` has already decided how the table is read, and a plain condition on `kvdikos` could tempt the engine to use an index on the codes instead. The comment on `movementsFor` recommends a "+" before a column for a similar reason. I write `+kvdikos`, so that the new condition only filters rows and does not influence the choice of index. The rows found would be the same without the "+".

Take a day with two cheques, both with income 0 and expense 0: code 12 with a memorandum amount of 50 and code 40 with 30. With code 12 chosen, the present statement returns both rows, and the summary shows a single sum of 80. With the new condition the statement contains `AND +kvdikos IN (12)`, only the first row comes back, and the sum is 50. With codes 12 and 40 chosen the sum is 80 again. With no codes chosen the SQL text is identical to the present one, so the rows and their order stay as they are.

A filtered report must also be recognisable on paper, above all in the summary form, whose sums do not tell which codes they come from. `start` is shared by both forms and already writes the period into the page header, so it is the natural place. I don't want the codes in the header as well, because a long choice would crowd out the dates and `inputs.heading`. A paragraph below the header has more room. For codes 12 and 40 it reads "Μόνο οι επιταγές με κωδικό: 12, 40", in the order in which the list holds them.

Because `start` runs before the contents are added, the paragraph also comes before the empty-period message of `addNoCheques`. If the chosen codes have no cheques, the reader sees the restriction first and then the message, so I leave that message alone. When the list is empty, `start` returns right after setting the header, and the document gets no extra paragraph.

A test should run both forms on cheques of two codes with the same day, income and expense. It should check the rows and sums for one code, for both codes and for none, and also a chosen code without cheques. The case without codes should be compared with the whole present document, to prove that no paragraph slips in. It still has to be checked whether the printing page clears `codes` when the user moves to the cheque report, since a leftover choice would now take effect. The new paragraph would at least make that visible.

@@ -6,6 +6,10 @@
  * depends on the statement being ordered by hmeromhnia, esoda, ejoda, and then addSums prints one
  * memorandum sum per merged row. Both forms share the page setup in start and the empty-period
  * message in addNoCheques.
+ *
+ * If inputs.codes names any codes, both forms cover only the cheques with those codes: chequesOf
+ * adds the condition to the statement, and start names the codes in a paragraph above the
+ * contents. Without chosen codes the report covers all cheques of the period.
  */
 #include "reports/cheque_report.h"
 
@@ -17,6 +21,8 @@
 #include "platform/padding.h"
 #include "reports/movement_choice.h"
 
+#include <QStringList>
+
 #include <string>
 
 namespace lorvan {
@@ -53,11 +59,15 @@
 {
     // The order clause is appended verbatim, so it must be one of the fixed strings passed by
     // chequeReport. hasChequeIndex prepares its own plan statement on every call.
-    auto cheques =
-        main.prepare(std::string("SELECT hmeromhnia, L_tajeos, esoda, ejoda, kvdikos, perigrafh, aa FROM ")
-                         .append(hasChequeIndex(main) ? "kinhseis" : movementsTableFor(main, inputs.start, inputs.end))
-                         .append(" WHERE hmeromhnia BETWEEN ? AND ? AND epitagh<>0 ORDER BY ")
-                         .append(order));
+    std::string sql = "SELECT hmeromhnia, L_tajeos, esoda, ejoda, kvdikos, perigrafh, aa FROM ";
+    sql.append(hasChequeIndex(main) ? "kinhseis" : movementsTableFor(main, inputs.start, inputs.end))
+        .append(" WHERE hmeromhnia BETWEEN ? AND ? AND epitagh<>0");
+    // No chosen codes means all. The "+" keeps the engine from using an index on the codes: how the
+    // movements are read has been settled above, and this condition only filters them.
+    if (!inputs.codes.empty())
+        sql.append(" AND +kvdikos ").append(inNumbers(inputs.codes));
+    sql.append(" ORDER BY ").append(order);
+    auto cheques = main.prepare(sql);
     // The two placeholders take start and end; BETWEEN includes both days.
     cheques.bind(inputs.start, inputs.end);
     return cheques;
@@ -69,6 +79,16 @@
     document.StartDoc();
     document.SetHeader(title + dateText(inputs.start) + QStringLiteral(" έως ") + dateText(inputs.end)
         + QStringLiteral("   ") + inputs.heading);
+    if (inputs.codes.empty())
+        return;
+    // A selection must not pass for the full list, least of all in the summary form, which shows no
+    // codes. It is a paragraph of its own because a long choice would not fit into the header.
+    QStringList codes;
+    for (const qint32 code : inputs.codes)
+        codes.append(QString::number(code));
+    const QString selection
+        = QStringLiteral("Μόνο οι επιταγές με κωδικό: ") + codes.join(QStringLiteral(", "));
+    document.Paragraph(selection);
 }
 
 void addNoCheques(ReportDocument& document)
